A sequence step may itself run another pass over the world's sequences, for example by driving a whole frame. Today that nested pass removes finished records while the outer pass is still counting through them, so the outer pass can skip a record or read past the end. It can also destroy the coroutine whose step is still executing, if that sequence was stopped first. Make nested passes safe: the outer pass must carry on correctly, a running step must keep its frame until it suspends or ends, and an outer end-of-frame pass must still count as such after a nested one. Passes that are not nested must behave as before.

The comment in ResumeRecord already accepts that passes can nest: it sets the record to Running "so a nested pass cannot resume it a second time". That protects against a double resume, but it is the only thing that protects anything. A nested pass also ends in ReapSequences, and neither the loop of the outer pass nor the frame of the step in progress is prepared for that.

The first problem is the loop. RunSequences and RunEndOfFrame both store sequences_.size() in count and then index sequences_[i] up to that number. The comment says indexing survives the reallocation caused by a new start, which is true, because a start only makes the vector longer. A reap makes it shorter, and then both the index and the count are stale.

Take three records with ids 1, 2 and 3 at indices 0, 1 and 2. The outer RunSequences fixes count at 3 and resumes id 1, whose step calls RunSequences. The nested pass resumes id 2, which returns, so it is marked Done and reaped, and the vector now holds ids 1 and 3. Back in the outer loop, i = 1 reads id 3, and i = 2 reads sequences_[2] in a vector of two elements. That is undefined behaviour.

The same shift can also skip a record before any out-of-range access. With ids 1 to 4, suppose id 2 is the running one and id 1 is reaped during its step. Id 3 moves from index 2 to index 1, but the outer loop goes on at i = 2 and looks at id 4, so it never looks at id 3.

The second problem is the frame itself. If a step stops its own sequence and then runs a nested pass, its record is Done while its coroutine is still executing. The predicate in ReapSequences looks only at Done, so it takes the record out, and root.destroy() is then called on a coroutine that is not suspended, which is undefined. Even if that happened to survive, ResumeRecord would go on to read record.root through a reference to a freed record, and StartSequence holds a similar reference while the first step runs.

The third problem is smaller. RunEndOfFrame sets inEndOfFrame_ to false when it finishes, whatever the value was before. When an end-of-frame step runs a nested end-of-frame pass, the flag is therefore false for the rest of the outer pass, although that pass is still going on. The WaitEndOfFrame awaiter probably reads this flag to decide which pass a new wait belongs to, so it should stay true until the outermost pass is over.

For the loop, I stop relying on positions and rely on ids. ResumeDueRecords remembers the id it handled last and finds the next record with std::upper_bound, and it stops at the end of the vector or at the first id above lastId. In the first example, after id 1 it searches for an id above 1 and finds 3, then it searches above 3 and reaches the end. No index is carried across a step, so it does not matter how many records went away in between.

This depends on the vector being sorted by id, which holds as long as ids only grow and new records go at the end; erase_if keeps the relative order. Passing nextSequenceId_ by value when the pass begins gives the same cut-off as the old count: a sequence started during the pass gets a higher id and waits for a later pass. The order of resumption also stays the same, because ascending ids are the order the indices followed. The price is a binary search per record, which I accept for the short list this probably is.

I considered copying the record pointers at the start of a pass, but a nested reap would leave some of them dangling. Copying the ids would be correct, but it needs an allocation in every pass and still a lookup for each id. The search by id gives the same safety without the copy.

For the frame, ReapSequences has to know which records are being resumed, and wait cannot tell it, because stopping overwrites Running with Done. I add a small scope object, ResumeScope, which lives inside ResumeRecord and links to the scope outside it. Resumes are ordinary nested calls, so these scopes form a stack, and the destructor unlinks the scope when the coroutine throws as well. The head of the stack is thread_local, so worlds driven on different threads do not see each other's steps. Two worlds on one thread are no trouble either, because the comparison is by record address.

A simpler rule would be to postpone all reaping while any step is on the stack. I reject it because a step that drives frames for a long time would then keep every finished frame alive until it returned. World code outside the passes also calls ReapSequences, probably when it tears nodes down, and there the frames of other sequences should go promptly. So only records covered by a ResumeScope are passed over, and the remaining Done records are destroyed as they are now.

Passing a record over has one consequence: ReapSequences has already cleared sequencesHaveDone_ by then, so nothing would remind a later reap of the record that stayed. ResumeRecord therefore raises the flag after the step whenever the record is Done, whether the root has finished or the sequence was stopped during the step. For a sequence that stops itself and then runs a nested pass, the nested reap leaves its record in place, the step continues to its next suspension or its end, and the outer pass destroys the frame. This assumes that the wait awaiters leave a Done record as Done, which a self-stopped sequence depends on already and which I still have to check.

When a step throws, the existing path stays: the catch block in ResumeRecord marks the record Done and raises the flag, and the exception leaves the pass before its reap. In RunEndOfFrame both exits now put back the value the flag had on entry. For an outermost pass that value is false, so the result there is the same as today, while a nested pass leaves it true.

Tests should pin down four cases. A step that runs a nested RunSequences in which another sequence ends must leave the outer pass to finish, with the remaining sequences resumed once each. A sequence that stops itself and then runs a nested pass must keep its locals valid, which an object with a counting destructor can show, and that destructor must have run once after the outer pass. The same should be tried with the first step inside StartSequence, where the next pass does the cleaning up. Finally, a sequence started during a pass must still not be resumed by that same pass.

@@ -3,15 +3,69 @@
  * first step at once; RunSequences and RunEndOfFrame later resume the records whose wait is over,
  * both through ResumeRecord. Stopping or finishing only marks a record as Done and sets
  * sequencesHaveDone_. ReapSequences, at the end of each pass, destroys the marked coroutine
- * frames.
+ * frames. A step may run a nested pass, so a record that is being resumed is left for a later
+ * reap, and a pass keeps its place by id rather than by index.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/world.h"
 
 namespace bivo {
+
+namespace {
+
+// Marks a record as being resumed while the scope lives. A step may run a pass or start another
+// sequence, so scopes nest; they form a stack with the innermost step at its head.
+class ResumeScope {
+public:
+    explicit ResumeScope(const detail::SequenceRecord& record)
+        : record_(record), outer_(std::exchange(innermost_, this)) {}
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+    ~ResumeScope() { innermost_ = outer_; }
+
+    // Whether a step of this record is somewhere on the call stack.
+    static bool Covers(const detail::SequenceRecord& record) {
+        for (const ResumeScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->record_ == &record) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local ResumeScope* innermost_ = nullptr;
+    const detail::SequenceRecord& record_;
+    ResumeScope* outer_;
+};
+
+// Resumes the due records with ids up to lastId, in starting order. Ids only grow and new records
+// go at the end, so the records are sorted by id. The next one is searched for after every step,
+// because a nested pass may have taken records out.
+template <typename IsDue, typename Resume>
+void ResumeDueRecords(const std::vector<std::unique_ptr<detail::SequenceRecord>>& records,
+                      const SequenceId lastId, IsDue isDue, Resume resume) {
+    SequenceId previousId = 0;
+    while (true) {
+        const auto next =
+            std::upper_bound(records.begin(), records.end(), previousId,
+                             [](SequenceId id, const auto& r) { return id < r->id; });
+        if (next == records.end() || (*next)->id > lastId) {
+            return;
+        }
+        detail::SequenceRecord& r = **next;
+        previousId = r.id;
+        if (isDue(r)) {
+            resume(r);
+        }
+    }
+}
+
+}  // namespace
 
 // --- Sequences ---------------------------------------------------------------------------------
 
@@ -29,7 +83,8 @@
     record->current = handle;
     handle.promise().record = record.get();
     // This reference stays good while the first step starts further sequences: the vector may
-    // reallocate, but the record itself is on the heap.
+    // reallocate, but the record itself is on the heap. A pass run by that step does not free it
+    // either, since ReapSequences passes over records that are being resumed.
     detail::SequenceRecord& r = *record;
     sequences_.push_back(std::move(record));
     ResumeRecord(r);
@@ -40,6 +95,8 @@
     // While Running, the record matches no wait condition, so a nested pass cannot resume it a
     // second time.
     record.wait = detail::SequenceRecord::Wait::Running;
+    // Keeps a nested pass from destroying this coroutine if it is stopped during its own step.
+    const ResumeScope scope(record);
     try {
         record.current.resume();
     } catch (...) {
@@ -51,43 +108,45 @@
     // steps to run.
     if (record.root.done()) {
         record.wait = detail::SequenceRecord::Wait::Done;
+    }
+    // Also for a sequence stopped during the step: a nested reap may have passed over it and
+    // cleared the flag.
+    if (record.wait == detail::SequenceRecord::Wait::Done) {
         sequencesHaveDone_ = true;
     }
 }
 
 void World::RunSequences() {
     using Wait = detail::SequenceRecord::Wait;
-    // The count is fixed up front, so sequences started during this pass wait for a later one.
-    // Indexing survives the reallocation that such a start can cause.
-    const std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::SequenceRecord& r = *sequences_[i];
-        if ((r.wait == Wait::Frames && frame_ >= r.resumeFrame) ||
-            (r.wait == Wait::Seconds && time_ + TIME_EPSILON >= r.resumeTime)) {
-            ResumeRecord(r);
-        }
-    }
+    // The last id is fixed up front, so sequences started during this pass wait for a later one.
+    ResumeDueRecords(
+        sequences_, nextSequenceId_,
+        [this](const detail::SequenceRecord& r) {
+            return (r.wait == Wait::Frames && frame_ >= r.resumeFrame) ||
+                   (r.wait == Wait::Seconds && time_ + TIME_EPSILON >= r.resumeTime);
+        },
+        [this](detail::SequenceRecord& r) { ResumeRecord(r); });
     ReapSequences();
 }
 
 void World::RunEndOfFrame() {
     using Wait = detail::SequenceRecord::Wait;
-    inEndOfFrame_ = true;
-    const std::size_t count = sequences_.size();
+    // True when this pass is nested in another end-of-frame pass, which then still goes on.
+    const bool wasInEndOfFrame = std::exchange(inEndOfFrame_, true);
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            detail::SequenceRecord& r = *sequences_[i];
-            if (r.wait == Wait::EndOfFrame && r.endOfFramePass <= frame_) {
-                ResumeRecord(r);
-            }
-        }
+        ResumeDueRecords(
+            sequences_, nextSequenceId_,
+            [this](const detail::SequenceRecord& r) {
+                return r.wait == Wait::EndOfFrame && r.endOfFramePass <= frame_;
+            },
+            [this](detail::SequenceRecord& r) { ResumeRecord(r); });
     } catch (...) {
-        // The flag must also be cleared when a sequence throws, or the world would go on believing
-        // it is in its end-of-frame pass.
-        inEndOfFrame_ = false;
+        // The flag must also be put back when a sequence throws, or the world would go on
+        // believing it is in its end-of-frame pass.
+        inEndOfFrame_ = wasInEndOfFrame;
         throw;
     }
-    inEndOfFrame_ = false;
+    inEndOfFrame_ = wasInEndOfFrame;
     ReapSequences();
 }
 
@@ -138,7 +197,9 @@
     // Records leave sequences_ first and are destroyed afterwards, so destructors in the frames
     // can call back into the world without disturbing this erase.
     std::erase_if(sequences_, [&](std::unique_ptr<detail::SequenceRecord>& r) {
-        if (r->wait == detail::SequenceRecord::Wait::Done) {
+        // A stopped record whose step is still on the call stack stays, because its coroutine is
+        // not suspended. ResumeRecord asks for another reap once the step is over.
+        if (r->wait == detail::SequenceRecord::Wait::Done && !ResumeScope::Covers(*r)) {
             done.push_back(std::move(r));
             return true;
         }
